The differential tests check the "." separator far less than ",". Number formatting is tried under "." for a single value, formatting of parsed values is not tried under it, and the catalogue calculation gets two fixed inputs. A production fault that shows up with "." alone could therefore pass. The "." comparisons also share one report limit with the "," ones, so a broad "," fault can leave a "." difference counted but not printed. Give both separators the same tables in these tests, and have failures reported and totalled separately for each separator, naming which one it was.

The tests compare production with the reference under two decimal separators, but the coverage is lopsided. `TextToNumber` already does it properly: each text goes through `compareParse` under `u','`, and its swapped form goes through under `u'.'`. `NumberToText` compares the whole table under `u','` and then just `values.back()` under `u'.'`. `NumberToTextOfParsedValues` uses `u','` alone, and the catalogue test gives `u'.'` two literals, "12.5" and "12,5".

That matters because the separator is a real parameter of the formatting. `compareFormat` takes it, and so does the reference function `format000`, whose contract is the same for any canonical finite value. Suppose production wrote a wrong separator for some values, such as very large ones, when asked for ".". Today that is noticed if the last value of the table, or a result calculated from "12.5" in the catalogue test, happens to be affected, and otherwise it slips through. With the new loop, each value in the table is formatted under both separators, so one affected value anywhere in it is enough to fail the test.

The second weakness is in `Differences`. It prints while `++count_ <= 20` and afterwards only counts. In `NumberToText` the "." comparison comes last, so if 30 values differ under ",", a "." difference is number 31: it is not printed, and the summary says "31 differences in all" with no hint that two separators are involved. With a separate object for each separator, the same run prints 20 reports under "," followed by a total of 30, and any "." differences get their own 20 reports.

I considered keeping one object and passing the separator to `add`, with two counters inside. That would put a branch and a pair of tallies into a class that is now a plain counter. The limit already belongs to the object, so two objects give two limits without further logic. The constructor takes the separator just to name it in the messages. It takes a `char`, because both separators are ASCII and a `char` streams into a gtest message as the character itself.

For the inputs I reuse `swapSeparators`. The calculation inputs are written with ",", and its comment already states the rule that swapped texts must behave alike under ".". An input "12,5" tried under "," becomes "12.5" under ".", and an input without either character is tried unchanged. Formatting needs no swap, since it starts from an `Extended` value: in the parsed-values test I still parse once with `u','` and then format the result twice.

The catalogue test deserves some care. `CatalogueRun` drives the calculate handler through a fake window and is one object for the whole test. At present it sees all the "," inputs first and the "." inputs after them. I keep that order by using two loops over one stored table instead of alternating inside one loop, so the separator still changes once during the run. Whether alternating would be equally safe depends on how the run applies the separator, which I would have to check, and nothing is gained by relying on it here. The cost is that this test does roughly twice the work, which is probably acceptable for a fixed table.

No existing comparison is lost. The single `values.back()` call under "." goes away because the loop now includes that value. The literals "12.5" and "12,5" stay: the second is the wrong-separator case, and I would rather have it spelled out than depend on the table containing its mirror image. The canonical-finite assertion still runs before a value is formatted under either separator.

These checks expect nothing beyond agreement with the reference, which is the existing standard. I expect them to pass, since production is already compared under "." in all three areas of parsing, formatting and calculation, only on fewer cases in the last two. If one does fail, its message names the separator first, which tells the reader at once whether a fault is general or tied to one of them.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// Enough reports to see a pattern, not thousands of lines.
+// Enough reports to see a pattern, not thousands of lines. Each separator
+// has its own, so that a fault under one does not crowd out the other.
 class Differences {
 public:
+    explicit Differences(char separator) : separator_(separator) {}
+
     void add(const std::optional<std::string>& difference)
     {
         if (!difference)
             return;
         if (++count_ <= 20)
-            ADD_FAILURE() << *difference;
+            ADD_FAILURE() << "Under \"" << separator_ << "\": " << *difference;
     }
     ~Differences()
     {
         if (count_ > 20)
-            ADD_FAILURE() << count_ << " differences in all";
+            ADD_FAILURE() << count_ << " differences in all under \"" << separator_ << "\"";
     }
 
 private:
+    char separator_;
     int count_ = 0;
 };
 
@@ -50,10 +54,11 @@
 {
     const auto texts = cases::parseTexts();
     ASSERT_GT(texts.size(), 1000u);
-    Differences differences;
+    Differences underComma(',');
+    Differences underPoint('.');
     for (const auto& text : texts) {
-        differences.add(differential::compareParse(text, u','));
-        differences.add(differential::compareParse(swapSeparators(text), u'.'));
+        underComma.add(differential::compareParse(text, u','));
+        underPoint.add(differential::compareParse(swapSeparators(text), u'.'));
     }
 }
 
@@ -61,34 +66,43 @@
 {
     const auto values = cases::formatValues();
     ASSERT_GT(values.size(), 1000u);
-    Differences differences;
+    Differences underComma(',');
+    Differences underPoint('.');
     for (const auto& value : values) {
         ASSERT_TRUE(reference::isCanonicalFinite(value)) << differential::describe(value);
-        differences.add(differential::compareFormat(value, u','));
+        underComma.add(differential::compareFormat(value, u','));
+        underPoint.add(differential::compareFormat(value, u'.'));
     }
-    differences.add(differential::compareFormat(values.back(), u'.'));
 }
 
 // Every text that the conversion accepts also formats alike, so the parse
 // table doubles as a table of values with short decimal forms.
 TEST(Differential, NumberToTextOfParsedValues)
 {
-    Differences differences;
+    Differences underComma(',');
+    Differences underPoint('.');
     for (const auto& text : cases::parseTexts()) {
         const reference::Parsed p = reference::parse(text, u',');
-        if (p.status == reference::Parsed::Ok)
-            differences.add(differential::compareFormat(p.value, u','));
+        if (p.status != reference::Parsed::Ok)
+            continue;
+        underComma.add(differential::compareFormat(p.value, u','));
+        underPoint.add(differential::compareFormat(p.value, u'.'));
     }
 }
 
 TEST(Differential, CalculationOverTheWholeCatalogue)
 {
     differential::CatalogueRun run;
-    Differences differences;
-    for (const auto& input : cases::calculationInputs())
-        differences.add(run.compare(input, u','));
-    differences.add(run.compare(u"12.5", u'.'));
-    differences.add(run.compare(u"12,5", u'.'));
+    const auto inputs = cases::calculationInputs();
+    Differences underComma(',');
+    for (const auto& input : inputs)
+        underComma.add(run.compare(input, u','));
+    Differences underPoint('.');
+    for (const auto& input : inputs)
+        underPoint.add(run.compare(swapSeparators(input), u'.'));
+    // A plain number, and the same one with the wrong separator.
+    underPoint.add(run.compare(u"12.5", u'.'));
+    underPoint.add(run.compare(u"12,5", u'.'));
 }
 
 } // namespace
